The tests for the Perl script commands say too little about how a script's end becomes a command's result. A missing script is checked for smart punctuation only and a failing one for title case only. No case proves that a script placed in the folder is run at all. If a run unexpectedly gives no text, two tests dereference the empty optional instead of reporting it. Please cover missing, failing and succeeding scripts for both commands, report absent text as an ordinary test failure, and check more entity spellings that must stay literal.

The commands under test turn the result of a Perl script into a success flag and an optional text. Most of what can go wrong in that step has nothing to do with typography or title case: the script may be absent, it may end badly, or it may end well with output that has to arrive intact. The present cases touch this step in one test, and they divide it unevenly between the two commands.

That test points the resource directory at an empty temporary folder and runs `ZSmartPunctuation`, expecting no success and no text. It then writes a `TitleCase.pl` that prints `partial` and exits with 3, and runs `ZQVTitleCase` with the same expectations. So a missing script is never checked for title case, and a failing one is never checked for smart punctuation. Both classes derive from `PerlScriptCommand`, but each has its own `run`, so one class can go wrong while the other stays right.

The failing half has a subtler weakness. A missing script and a failing script are expected to give exactly the same result: `success` is false and `text` is `std::nullopt`. If the command looked for a file under any name other than `TitleCase.pl`, it would find nothing and the check would still pass. The comment above the `writeFile` call says that the test expects this name, but no assertion confirms it.

The remedy is a control case. A script with the same name and the same `print` statement, but with `exit 0`, must give success and the text `partial`. Taken together, the two cases show that the file is found, that its output is read, and that the exit status makes the difference. For `ZSmartPunctuation` the matching file is `Typographer.pl`, because the command's header names that program and says that the resource is looked up with the `.pl` ending.

The control for `ZSmartPunctuation` can pin down one more thing at no extra cost. I let the script print `&#8220;x&#8221;&#8230; &#8482; &amp;` and expect the curly quotes and the ellipsis as characters, with `&#8482;` and `&amp;` still literal. This checks that the command decodes what its script wrote, whatever the input was. The shipped script cannot show that as directly, because there the result depends on its punctuation rules as well.

For failures I want more than one way of ending badly. Besides `exit 3`, I use `exit 1`, a `die` after the output, and a program with a syntax error. `die` always ends Perl with a status other than 0. The program with the syntax error never reaches its `print`, because Perl rejects it while compiling, and it also ends with a status other than 0. The header promises failure without text for any such status, so all four expectations follow from it. I write each program under both file names and run both commands on it.

Two situations stay out because the header does not settle their outcome precisely enough. Output that is not UTF-8 reaches the command's own step as nothing, but the header does not say which success flag follows. A script killed by a signal is probably treated as a failure, yet the header speaks only of a status other than 0. I would rather not turn a guess into an assertion.

The second problem is how a broken run is reported. The first smart punctuation test and the title case test use `EXPECT_TRUE(result.success)`, which is not fatal, and then evaluate `result.text->toStdString()`. If the text is absent, that dereferences an empty `std::optional`, which is undefined behaviour. Take a title case run that returns `success` false and no text. Under the present lines the first check fails, and then the process may crash or print nonsense, which hides the useful message. The table of quote cases avoids this with `value_or(QString())`, so the file already recognises the danger in one place.

I could copy `value_or` into the other two tests, but it blurs a distinction: an absent text and an empty text both appear as an empty string in the report. Instead, one fixture helper, `expectText`, runs the command, checks the flag, asserts that the text is present and only then compares it. With the same broken run, the report says that `success` is false and that `result.text.has_value()` is false, and the helper returns before anything is dereferenced.

The assertion inside the helper is fatal, so I have to consider what it does in a loop. `ASSERT_TRUE` returns from the function that contains it, and that function is the helper, not the test body. The table of quote cases therefore carries on with its next row after a failed one, as it does today. The comparison itself stays the same, between the `toStdString()` forms of the two texts.

A shared helper does cost some context, because the line number in a failure report now points into the fixture. A `SCOPED_TRACE` with the command's `name()` and the input makes up for that, and it replaces the input that the table streams into its checks by hand. `expectFailureWithoutText` carries the same trace. In the loop over failing programs, a second trace holds the program's source, so a report identifies both the command and the script that caused it.

Pointing the bundle at a temporary folder is needed in three tests, so it becomes a small helper named `useScriptsFrom`. I prefer that to a second fixture class, which would split the cases for the same two commands over two suites. The missing case also gains a useful middle state: with only `TitleCase.pl` in the folder, `ZSmartPunctuation` must still fail, so a script that belongs to the other command is not taken instead.

The entity decoder is a plain function, and its header comment says that no entity other than the seven is touched. At present one string carries the whole check, with `&#8482;`, `&amp;` and `&#x2014;` as the literals. I add near misses that a looser pattern would catch: the neighbouring codes `&#8213;` and `&#8218;`, the names `&ldquo;` and `&hellip;`, the hexadecimal `&#x201C;`, and `&#8220 x`, which lacks its semicolon. `&amp;#8220;` must also survive, since it is the escaped spelling of an entity. I also add a sentence with repeated entities inside words, so that `it&#8217;s` becomes `it\u2019s` and every occurrence is replaced, not merely the first.

These are changes to tests only, and every existing expectation stays in some form. The exit status 3 case and the missing `ZSmartPunctuation` script keep their checks, now among others of their kind. The comment at the top of the file should mention that these cases bring their own scripts. I also include `<optional>`, `<string>` and `<vector>` directly, because the cases use them by name. What remains to be done is to run the suite against the real Perl interpreter, since all the script cases depend on it.

@@ -4,11 +4,15 @@
  * each test the fixture points the bundle's resource directory at the build's resources, and it
  * clears the directory afterwards so a test may redirect it elsewhere. Each run expects its
  * completion exactly once and returns a success flag and optional text. Failure cases show that a
- * missing script, or one that exits with an error, yields failure and no text.
+ * missing script, or one that exits with an error, yields failure and no text. They use small
+ * scripts of their own in a temporary folder, as does the case of a script that ends well.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Application/Markdown/PerlScriptCommands.h"
 #include "Platform/AppKit/Bundle.h"
@@ -41,6 +45,30 @@
         return result;
     }
 
+    // Expects success with exactly `expected`. A missing text is a failed check of its own; it is
+    // never dereferenced, and a loop over several inputs goes on with the next one.
+    template <class C>
+    void expectText(const QString& input, const QString& expected) {
+        SCOPED_TRACE(C().name().toStdString() + ": " + input.toStdString());
+        const support::CommandResult result = run<C>(input);
+        EXPECT_TRUE(result.success);
+        ASSERT_TRUE(result.text.has_value());
+        EXPECT_EQ(result.text->toStdString(), expected.toStdString());
+    }
+
+    template <class C>
+    void expectFailureWithoutText(const QString& input) {
+        SCOPED_TRACE(C().name().toStdString() + ": " + input.toStdString());
+        const support::CommandResult result = run<C>(input);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.text, std::nullopt);
+    }
+
+    // Makes the commands look for their scripts in `folder` until the end of the test.
+    void useScriptsFrom(const support::TempDir& folder) {
+        platform::Bundle::setResourceDirectory(QString::fromStdString(folder.path().string()));
+    }
+
     support::FakeShell shell_;
 };
 
@@ -48,14 +76,10 @@
 // the apostrophe becomes U+2019. Quotes turn into opening or closing marks, while quotes inside
 // the anchor tag's attribute stay straight.
 TEST_F(PerlScriptCommandsTest, SmartPunctuationMakesQuotesApostrophesDashesAndEllipsesTypographic) {
-    const support::CommandResult result = run<ZSmartPunctuation>(
-        QStringLiteral("\"Wait,\" she said -- it's 'done'... almost --- <a href=\"x\">link</a>"));
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(
-        result.text->toStdString(),
+    expectText<ZSmartPunctuation>(
+        QStringLiteral("\"Wait,\" she said -- it's 'done'... almost --- <a href=\"x\">link</a>"),
         QStringLiteral("\u201CWait,\u201D she said \u2013 it\u2019s \u2018done\u2019\u2026 almost \u2014 "
-                       "<a href=\"x\">link</a>")
-            .toStdString());
+                       "<a href=\"x\">link</a>"));
 }
 
 // The rows cover a closing quote after an ellipsis or semicolon and an opening quote after a
@@ -74,12 +98,7 @@
         {QStringLiteral("\"ok,\" he said"), QStringLiteral("\u201Cok,\u201D he said")},
     };
     for (const Case& c : cases) {
-        const support::CommandResult result = run<ZSmartPunctuation>(c.input);
-        EXPECT_TRUE(result.success) << c.input.toStdString();
-        // value_or turns a missing text into an empty string, so a failed row reports a mismatch
-        // instead of dereferencing nullopt.
-        EXPECT_EQ(result.text.value_or(QString()).toStdString(), c.expected.toStdString())
-            << c.input.toStdString();
+        expectText<ZSmartPunctuation>(c.input, c.expected);
     }
 }
 
@@ -89,6 +108,19 @@
     EXPECT_EQ(
         decodeTypographerEntities("&#8220;&#8221;&#8216;&#8217;&#8230;&#8211;&#8212; &#8482; &amp; &#x2014;"),
         QStringLiteral("\u201C\u201D\u2018\u2019\u2026\u2013\u2014 &#8482; &amp; &#x2014;"));
+    // Near misses: neighbouring codes, names, hex, no semicolon, and an escaped ampersand.
+    const std::vector<QString> untouched = {
+        QStringLiteral("&#8213; &#8218;"), QStringLiteral("&ldquo; &hellip;"), QStringLiteral("&#x201C;"),
+        QStringLiteral("&#8220 x"),        QStringLiteral("&amp;#8220;"),
+    };
+    for (const QString& text : untouched) {
+        EXPECT_EQ(decodeTypographerEntities(text).toStdString(), text.toStdString());
+    }
+}
+
+TEST(DecodeTypographerEntities, EveryOccurrenceIsDecodedInsideAndBetweenWords) {
+    EXPECT_EQ(decodeTypographerEntities("&#8220;it&#8217;s&#8221; &#8220;1&#8211;2&#8221;").toStdString(),
+              QStringLiteral("\u201Cit\u2019s\u201D \u201C1\u20132\u201D").toStdString());
 }
 
 // All rows go through one run, each ending with its own terminator. The script must therefore
@@ -126,24 +158,49 @@
         input += QString::fromUtf8(c.input) + QString::fromUtf8(c.end);
         expected += QString::fromUtf8(c.expected) + QString::fromUtf8(c.end);
     }
-    const support::CommandResult result = run<ZQVTitleCase>(input);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.text->toStdString(), expected.toStdString());
-}
-
-// An empty temporary folder means the script is missing. A script that prints and then exits 3
-// also fails, and its partial output is not returned.
-TEST_F(PerlScriptCommandsTest, AMissingOrFailingProgramFailsWithoutText) {
+    expectText<ZQVTitleCase>(input, expected);
+}
+
+// In an empty temporary folder both scripts are missing. The script of the other command is not
+// taken instead.
+TEST_F(PerlScriptCommandsTest, AMissingProgramFailsWithoutText) {
     support::TempDir folder;
-    platform::Bundle::setResourceDirectory(QString::fromStdString(folder.path().string()));
-    const support::CommandResult missing = run<ZSmartPunctuation>("x");
-    EXPECT_FALSE(missing.success);
-    EXPECT_EQ(missing.text, std::nullopt);
-    // Written as TitleCase.pl because that is the file this test expects ZQVTitleCase to run.
-    support::writeFile(folder / "TitleCase.pl", "print \"partial\"; exit 3;\n");
-    const support::CommandResult failing = run<ZQVTitleCase>("x");
-    EXPECT_FALSE(failing.success);
-    EXPECT_EQ(failing.text, std::nullopt);
+    useScriptsFrom(folder);
+    expectFailureWithoutText<ZSmartPunctuation>("x");
+    expectFailureWithoutText<ZQVTitleCase>("x");
+    support::writeFile(folder / "TitleCase.pl", "print \"done\";\n");
+    expectFailureWithoutText<ZSmartPunctuation>("x");
+}
+
+// Every program here ends with a status other than 0; the last one does not even compile. What was
+// printed before the end is not returned.
+TEST_F(PerlScriptCommandsTest, AFailingProgramFailsWithoutText) {
+    support::TempDir folder;
+    useScriptsFrom(folder);
+    const std::vector<std::string> programs = {
+        "print \"partial\"; exit 3;\n",
+        "print \"partial\"; exit 1;\n",
+        "print \"partial\"; die \"stopped\\n\";\n",
+        "print \"partial\"; my $x = ;\n",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        support::writeFile(folder / "Typographer.pl", program);
+        support::writeFile(folder / "TitleCase.pl", program);
+        expectFailureWithoutText<ZSmartPunctuation>("x");
+        expectFailureWithoutText<ZQVTitleCase>("x");
+    }
+}
+
+// The counterpart of the failures above: under the same file names, a script that ends with status
+// 0 is run and its output returned. ZSmartPunctuation also decodes the entities in it.
+TEST_F(PerlScriptCommandsTest, AProgramThatEndsWithStatusZeroGivesItsOutput) {
+    support::TempDir folder;
+    useScriptsFrom(folder);
+    support::writeFile(folder / "TitleCase.pl", "print \"partial\"; exit 0;\n");
+    expectText<ZQVTitleCase>("x", "partial");
+    support::writeFile(folder / "Typographer.pl", "print '&#8220;x&#8221;&#8230; &#8482; &amp;';\n");
+    expectText<ZSmartPunctuation>("x", QStringLiteral("\u201Cx\u201D\u2026 &#8482; &amp;"));
 }
 
 }  // namespace
